The reroll test says that a reroll draws for the marked dice alone and in the order of the dice, but it cannot show the order. Both forced draws are 6, so swapping them between the two dice reads out the same. It also marks B before E, so marking order and dice order agree. I want the tests to tell dice order from marking order, and to cover a reroll of one die at each of the five positions. Keep the present scenario as a check. A failure should still show the run's transcript.

The present test forces `dice 1 2 3 4 5 6 6`, rolls, marks B and E, rolls again and expects `DICE 1 6 3 4 6`. The first five faces are the opening roll and the last two are the draws of the reroll. The comment above it promises two things: unmarked dice draw nothing, and the draws go out in the order of the dice. The first promise is checked for this pair of dice. The second is not, because the two draws are equal.

Suppose the program gave the first draw to E and the second to B. With draws 6 and 6 the readout is still 1 6 3 4 6, and the test passes. With draws 6 and 3, correct behaviour reads 1 6 3 4 3, while the swapped behaviour reads 1 3 3 4 6. Distinct faces are therefore enough to expose a swap. I keep the 6 6 scenario next to the new one, so no existing check is lost.

Distinct faces alone still leave a gap, because the keys mark B first and E second. A program that handed out draws in marking order would also read 1 6 3 4 3. The same draws with E marked before B separate the two rules: dice order still gives 1 6 3 4 3, and marking order gives 1 3 3 4 6. I add a three-dice case as well, marking D, A and C with draws 6, 5 and 1. In dice order A takes 6, C takes 5 and D takes 1, so the readout is 6 2 5 1 5. Marking order would give D the 6, A the 5 and C the 1, which reads 5 2 1 6 5.

The remaining case is a single marked die. Only B and E are ever marked in the present test, so a fault that touches A, C or D alone goes unnoticed. A loop over the five positions marks one die, forces one draw of 6 and expects that position to change while the other four keep their opening faces. For C the readout is 1 2 6 4 5. If the program drew for unmarked dice too, the single 6 could be spent on A before C is reached, and C would then probably show some unforced face.

These cases differ in three values only: the keys that mark, the faces drawn and the faces expected. Copying the whole body for each would repeat the script, the search for `quorble2.wav` and the search for the readout behind it. I put that sequence in one local function, `RerollReads`, that returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and matches what `HeardFrom` already returns. It belongs in this file's unnamed namespace, since the scenario is specific to rerolls and the shared test tools need not know about it.

The function has to keep what `ASSERT_GE` does today. When the second roll's sound is missing, it returns a failure with the transcript instead of searching from position -1, which `Find` would treat as the start of the run and so match the opening readout. When the readout is wrong, the transcript follows the message from `HeardFrom`. In the loop the die's letter is added to the failure too, because the assertion's text is the same in all five passes. Each call builds its own `SimWorld`, so no forced dice or files carry over from one case to the next.

The tests rely on letters moving to any die, backwards as well as forwards. The present keys show this only for B and then E, but the dice are read out under the letters A to E, so the other letters probably behave alike; a run against the simulator has to confirm it. The cost is nine simulator runs where there was one. The opening comment speaks only of the latch and the waits, so I also extend it to say what the reroll cases pin down.

@@ -1,12 +1,25 @@
 // The key latch and the waits, seen from outside: one key stands in the
 // latch, timed waits run their full time, and the waits that a key may end
-// end on the key already standing.
+// end on the key already standing. Rerolls too: their draws go to the marked
+// dice alone, in the order of the dice.
 #include <gtest/gtest.h>
 
 #include "game_script.h"
 
 namespace quorble::test {
 namespace {
+
+// Whether a reroll reads out `faces`: the first roll shows 1 2 3 4 5, the
+// keys `marks` mark dice, and the second roll is forced to draw `drawn`.
+::testing::AssertionResult RerollReads(const std::string& marks, const std::string& drawn,
+                                       const std::string& faces) {
+  SimWorld world;
+  const SimRun run =
+      world.Run(NewGameKeys(1) + "dice 1 2 3 4 5 " + drawn + "\nkey r " + marks + " r k\n");
+  const int second = run.Find("sound open quorble2.wav");
+  if (second < 0) return ::testing::AssertionFailure() << "no second roll\n" << run.Dump();
+  return HeardFrom(run, run.Find("\" dice \"", second), "DICE " + faces) << "\n" << run.Dump();
+}
 
 // Two keys typed while " getting saved game " is spoken, when no pump
 // runs: the first pump delivers both, only the later one stands, and
@@ -55,11 +68,24 @@
 
 // A reroll draws for the marked dice alone, in the order of the dice.
 TEST(Waits, RerollDrawsOnlyTheMarkedDiceInOrder) {
-  SimWorld world;
-  const SimRun run = world.Run(NewGameKeys(1) + "dice 1 2 3 4 5 6 6\nkey r b enter e enter r k\n");
-  const int second = run.Find("sound open quorble2.wav");
-  ASSERT_GE(second, 0) << run.Dump();
-  EXPECT_TRUE(HeardFrom(run, run.Find("\" dice \"", second), "DICE 1 6 3 4 6")) << run.Dump();
+  EXPECT_TRUE(RerollReads("b enter e enter", "6 6", "1 6 3 4 6"));
+  EXPECT_TRUE(RerollReads("b enter e enter", "6 3", "1 6 3 4 3"));
+}
+
+// The draws follow the order of the dice, not the order of the marking.
+TEST(Waits, RerollIgnoresTheOrderOfMarking) {
+  EXPECT_TRUE(RerollReads("e enter b enter", "6 3", "1 6 3 4 3"));
+  EXPECT_TRUE(RerollReads("d enter a enter c enter", "6 5 1", "6 2 5 1 5"));
+}
+
+// A single marked die takes the single draw, and the other four stay.
+TEST(Waits, RerollOfOneDieLeavesTheOtherFour) {
+  for (size_t die = 0; die < 5; ++die) {
+    const std::string letter(1, static_cast<char>('a' + die));
+    std::string faces = "1 2 3 4 5";
+    faces[2 * die] = '6';
+    EXPECT_TRUE(RerollReads(letter + " enter", "6", faces)) << "die " << letter;
+  }
 }
 
 }  // namespace
